The address tests promise that every error message is searched for the password, but they fall short of that. The search looks for "secret", so it cannot see the quoted password 'se cret', and the test for a refused port does no search at all. Passwords containing a blank should be searched for too, including when the library's own reason follows, and a refused port should be covered for keyword addresses as well.

NoMessageShowsThePassword looks for one fixed string, "secret", in each message. That suits the entries whose password is secret, but the "quoted keywords" entry carries password = 'se cret', with a blank inside. A message that repeated this password would contain "se cret", and message.find("secret") would still return npos. The search therefore passes for that entry whatever the message says. Today the entry is protected only because its expected message, unreachable, is compared whole.

The whole comparison does not always apply. When an expected message ends in ": ", reasonFollows is true and only the prefix is compared, so the password search is the only check on the library's reason. The one entry of this sort uses secret for both the base and the password. I want its counterpart with 'se cret' for both, because there the blind spot matters. The server's name must again be given as ****, since masked replaces every occurrence of each password that the address carries. If the reason were to end in "se cret", the present search would find nothing, whereas a search for "cret" returns a position and the test fails.

I could give each entry a password field and search for that value. However, "cret" is the end of both passwords, so one search for it covers either spelling and also catches a message that quotes only the part after the blank. It needs no change to the existing entries. I keep the search for "secret" beside it, although "cret" also covers that case, so that no existing check disappears. No expected message in these tests contains "cret", so the search cannot fail by accident.

A prefix comparison has another weakness: a message that stops right after ": " passes, and then there is no reason to search. I therefore require the message to be longer than the prefix whenever reasonFollows is true. The other entries are compared whole and need nothing more. I do not pin the reason's wording in the prefix entries, because their purpose is to leave it to the library.

AValueRefusedAtConnectionNamesTheServerItWasFor opens a single URI with secret as its password and compares the message, without searching for the password. It also says nothing about keyword addresses, although port=8x can be written in that form too. I turn it into a small table: the same URI, a keyword address with secret, and a keyword address with 'se cret'. Each names base, /nonexistent and 8x, so each should give the same text, ending in invalid integer value "8x" for connection option "port". The whole comparison would already reveal a leak here, but the explicit search states the requirement and keeps it if the comparison is ever relaxed. No server is needed, since the port is refused when the library tries to connect.

@@ -115,6 +115,9 @@
         {"quoted keywords", "host = '/nonexistent' dbname=base password = 'se cret'", unreachable},
         {"password that is also the base's name", "postgresql://u:secret@/secret?host=/nonexistent",
          "Connexion impossible au serveur PostgreSQL **** sur /nonexistent:5432 : "},
+        {"quoted password that is also the base's name",
+         "host=/nonexistent dbname='se cret' password='se cret'",
+         "Connexion impossible au serveur PostgreSQL **** sur /nonexistent:5432 : "},
     };
     // When the password equals the base name, the base is shown as ****, so the server is still
     // named without the password.
@@ -126,6 +129,10 @@
         const bool reasonFollows = c.message.size() > 2 && c.message.substr(c.message.size() - 2) == ": ";
         EXPECT_EQ(reasonFollows ? message.substr(0, c.message.size()) : message, c.message);
         EXPECT_EQ(message.find("secret"), std::string::npos);
+        // The quoted password is 'se cret', which a search for secret misses; both end in cret.
+        EXPECT_EQ(message.find("cret"), std::string::npos);
+        // Where only the prefix is compared, the reason must be there for the searches to read.
+        EXPECT_TRUE(!reasonFollows || message.size() > c.message.size());
         // A failed address must not have been opened as an embedded file of that name.
         EXPECT_FALSE(std::filesystem::exists(c.text));
     }
@@ -134,9 +141,24 @@
 // The library reads a port that is no number, and refuses it only when it connects.
 TEST(PgAddress, AValueRefusedAtConnectionNamesTheServerItWasFor) {
     // The port is given back as written, 8x, in the server's name.
-    EXPECT_EQ(openError("postgresql://u:secret@/base?host=/nonexistent&port=8x"),
-              "Connexion impossible au serveur PostgreSQL base sur /nonexistent:8x : invalid integer value "
-              "\"8x\" for connection option \"port\"");
+    const std::string refused =
+        "Connexion impossible au serveur PostgreSQL base sur /nonexistent:8x : invalid integer value "
+        "\"8x\" for connection option \"port\"";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"URI", "postgresql://u:secret@/base?host=/nonexistent&port=8x"},
+        {"keywords", "host=/nonexistent port=8x dbname=base password=secret"},
+        {"quoted keywords", "host=/nonexistent port=8x dbname=base password='se cret'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = openError(c.text);
+        EXPECT_EQ(message, refused);
+        // Both passwords, secret and 'se cret', end in cret.
+        EXPECT_EQ(message.find("cret"), std::string::npos);
+    }
 }
 
 }  // namespace
